The benchmarks `BM_BlackHasEvasion` and `BM_IsMateInOne` carry the same measuring code twice: sampling the nodes, the timed pass, the check that the answer does not change between passes, and the reporting. They differ only in the test asked, the kind of node and the counter name. A fix to the measuring made in one can easily miss the other, and then the two figures no longer compare. The measuring code should exist once. Benchmark names, arguments, counters, error text and item counts must stay as they are, and the timed work must not gain overhead.

`BM_BlackHasEvasion` and `BM_IsMateInOne` are the same procedure written out twice. Each builds a `CSearchNodes` sample from `state.range(0)`, runs one test over all its nodes in every iteration, compares the number of positive answers with that of the previous pass, and reports items processed and a counter. Only three things vary: the function called on the node, the `CSearchNodes::EKind` of the sample, and the name of the counter, "evasions" or "mates".

The copies have already drifted in their documentation. `BM_BlackHasEvasion` explains what `range(0)` means, why -1 is the starting value and why items processed are iterations times `kSample`, while `BM_IsMateInOne` has the same statements with no comment at all. The code has not drifted yet, but nothing prevents it. If somebody changed how a pass is checked or how items are counted in one function only, the two rates would stop meaning the same thing, and nothing would point that out.

I therefore want one function template, `CountAnswers`, that holds the sampling, the loop, the check and the reporting. The existing body of `BM_BlackHasEvasion` is the better documented one, so it becomes the shared body and keeps its comments. The two benchmark functions stay as thin wrappers that supply their test, node kind and counter name. Keeping them as named functions matters because `BENCHMARK(BM_BlackHasEvasion)` derives the benchmark's name from the function, so existing filters and comparisons of saved results continue to work.

The point that needs care is how the test reaches the loop. An ordinary function-pointer parameter would be the simplest signature, but unless the compiler inlines or clones the helper, every node would then be tested through an indirect call. In a benchmark of a hot routine that would add a cost belonging to the harness. I make the test a non-type template parameter, `bool (*kTest)(TChessboard&)`, so each instantiation names its function at compile time and the call is a direct one, as it is today. Both `BlackHasEvasion` and `IsMateInOne` are declared as taking a `TChessboard&` and returning `bool`, so they fit without an adapter.

The node kind and the counter name can remain ordinary parameters. The kind is used once, when the sample is built before the timed loop, and the name is used once, after the loop has ended. Neither has any influence on the measured time, and turning them into template parameters would only make the helper harder to read. A macro could also generate both functions, but it would hide the loop from the debugger and bring nothing that the template lacks.

Take `BM_BlackHasEvasion` with argument 3, and suppose that 1000 of the 4096 sampled nodes have an evasion. Today `evasions` starts at -1, so the first pass skips the comparison and stores 1000. A second pass that also finds 1000 is accepted, and the counter "evasions" ends at 1000. With the shared body `answers` starts at -1 and goes through the same two steps, and "evasions" again ends at 1000. If the second pass found 999 instead, both versions would call `SkipWithError` with "the answer changed".

For `BM_IsMateInOne`, suppose a sample in which no node has a mate in one. The first pass stores 0, and because the comparison asks for a value of at least 0, the second pass is already checked against it. This is why the starting value has to be -1 and not 0, and the shared body keeps both the value and the comment that explains it. The counter "mates" is reported as 0 before and after. Items processed are still `state.iterations() * kSample` in both benchmarks.

The variable in the shared body needs a neutral name, since it now holds evasions or mates depending on the instantiation; `answers` covers both. The counter is looked up by a `const char*`, which converts to the string key in the same way as the literals do now. I leave the registrations with their arguments 3, 4 and 5 and the microsecond unit alone, because those are choices of each benchmark and not part of the measuring.

No separate test is called for, since the benchmarks check themselves on every run. What is worth confirming is that both still appear under their old names with each argument, and that "evasions" and "mates" show the same values as before. The samples are seeded and the same in every run, so those values can be compared exactly. The timings should agree within normal noise; a consistent rise would suggest that the test is no longer called directly.

@@ -35,43 +35,40 @@
 
 constexpr int kSample = 4096;
 
-void BM_BlackHasEvasion(benchmark::State& state) {
+// Times a yes-or-no test over sampled nodes of one kind. The number of nodes that answer yes goes
+// to the counter of the given name.
+//
+// The test is a template argument and no parameter, so that the timed loop calls it directly and
+// not through a pointer.
+template <bool (*kTest)(TChessboard&)>
+void CountAnswers(benchmark::State& state, CSearchNodes::EKind kind, const char* counter) {
     // range(0) is the full-move length of the compositions sampled. The set-up stays outside the
     // timed loop.
-    CSearchNodes sample(
-        static_cast<int>(state.range(0)), CSearchNodes::EKind::kBlackInCheck, kSample);
+    CSearchNodes sample(static_cast<int>(state.range(0)), kind, kSample);
     // -1 marks that no pass has run yet. Every later pass must count the same number as the first,
     // since the nodes do not change.
-    int evasions = -1;
+    int answers = -1;
     for (auto _ : state) {
         int found = 0;
         for (TChessboard* node : sample.Nodes())
-            found += BlackHasEvasion(*node) ? 1 : 0;
-        if (evasions >= 0 && found != evasions)
+            found += kTest(*node) ? 1 : 0;
+        if (answers >= 0 && found != answers)
             state.SkipWithError("the answer changed");
-        evasions = found;
+        answers = found;
     }
     // Each iteration tests all kSample nodes, so items processed are iterations times kSample.
     state.SetItemsProcessed(state.iterations() * kSample);
-    state.counters["evasions"] = evasions;
+    state.counters[counter] = answers;
+}
+
+void BM_BlackHasEvasion(benchmark::State& state) {
+    CountAnswers<BlackHasEvasion>(state, CSearchNodes::EKind::kBlackInCheck, "evasions");
 }
 // Compositions in 3, 4 and 5 moves.
 BENCHMARK(BM_BlackHasEvasion)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
 void BM_IsMateInOne(benchmark::State& state) {
-    CSearchNodes sample(
-        static_cast<int>(state.range(0)), CSearchNodes::EKind::kWhiteLastMove, kSample);
-    int mates = -1;
-    for (auto _ : state) {
-        int found = 0;
-        for (TChessboard* node : sample.Nodes())
-            found += IsMateInOne(*node) ? 1 : 0;
-        if (mates >= 0 && found != mates)
-            state.SkipWithError("the answer changed");
-        mates = found;
-    }
-    state.SetItemsProcessed(state.iterations() * kSample);
-    state.counters["mates"] = mates;
+    CountAnswers<IsMateInOne>(state, CSearchNodes::EKind::kWhiteLastMove, "mates");
 }
 BENCHMARK(BM_IsMateInOne)->Arg(3)->Arg(4)->Arg(5)->Unit(benchmark::kMicrosecond);
 
